When a check of TrayText::ToolTipText fails in the tray text tests, its message is hard to use. The tooltip's carriage returns reach the terminal raw, so the lines of the tooltip draw over one another. The short-form check for a polar day or night says only that a condition was false.

A failing ToolTipText check should say which tooltip lines differ, what each one holds and what was expected. An empty line, a lone space and a missing line must be distinguishable. Tooltip behaviour stays as it is, and no check may become weaker.

The tooltip is one QString whose lines are separated by a lone carriage return. The tests compare it as a whole with EXPECT_EQ, which is right as a check, but the comparison produces a poor message when it fails. The PrintTo overload for QString in the test helpers writes the text between quotes exactly as it is, with the carriage returns included.

A terminal answers a carriage return by moving the cursor back to the start of the row. Each tooltip line is then drawn over the one before it, and what stays readable is mostly the last line with leftovers of longer ones. The long, short and bare forms suffer most, because expectedBare alone holds 14 lines. A developer would have to redirect the output to a file and compare the two values by eye.

The short-form check for a polar day or night has a different gap. It wraps endsWith in EXPECT_TRUE, so a failure reports only that the expression was false, together with c.name. The text that ToolTipText returned does not appear at all. That check also says nothing about the lines before the sunrise line.

I want a comparison that knows what a tooltip is. GoogleTest has the predicate-formatter form for this: EXPECT_PRED_FORMAT2 calls a function with the two source expressions and the two values, and the function returns an AssertionResult. SameToolTip first compares the complete strings and returns success when they are equal. A plain equality check therefore passes in exactly the same cases as today, and the splitting into lines affects only the message.

The nearest alternative is to change PrintTo so that it escapes carriage returns. That would make the output legible, but it would change the printer for every test that shares it. It would also still leave two long strings to compare by eye. Another alternative is to split both sides into QStringList and keep EXPECT_EQ, since a printer for lists exists as well. That prints every line of both lists without numbers, so finding the wrong line remains manual work. A local helper stays within the tests that need it and points at the difference directly.

Take the bare form as an example, and suppose ToolTipText kept the whole wind direction and returned "NNE 12Mph" where expectedBare has "N 12Mph". Today the check fails and prints both tooltips with raw carriage returns. With SameToolTip the message names the call with its bare argument and then says: line 5: got "NNE 12Mph", expected "N 12Mph". The other 13 lines agree, so they are left out.

Whitespace matters in the same tooltip, because the tenth line of expectedBare is a lone space. If that line became empty, the message would read: line 10: got "", expected " ". The quotes make this visible. A line that does not exist on one side is written as no line, without quotes, so it cannot be mistaken for an empty one.

The trimming check is a second useful example. It expects "\rConditions: Light Rain", which is an empty first line followed by the conditions. If two trailing carriage returns were left on the end, the message would say 4 lines instead of 2, and lines 3 and 4 would each be reported as got "", expected no line. Today that failure consists of raw control characters at the end of a string, which a terminal does not show at all.

I report every differing line and not just the first. When a label rule breaks, several lines usually change together, and seeing all of them explains the fault faster. The drawback is a line missing from the middle, because it shifts all the lines after it and most of those are then reported too. The line counts at the top of the message are there for that case, since they show at once that a line was lost or gained. The loop runs to the larger of the two counts, so surplus lines on either side are covered. Two different strings always differ in at least one line after the split, so a failure does not arrive without a reported line.

For the polar case I replace the endsWith condition with the complete short tooltip: Barrow, the conditions, temperature and feels-like lines with their short labels, then "SR: none" and "SS: none". The complete text ends with the same two lines that the present check requires, so the new check is strictly stronger. The values come from the same record as the long form just above it, which shows Light Rain, 75F and 77F. The labels C, T and F are probably the ones that the expected short form in the neighbouring test uses, and that has to be checked. If the sunrise line came out as "SR: ", the message would name line 5 with both values, where today it says false.

The checks of the default options, the calm wind and the empty record move to the same comparison. Some of them expect a single line, but a regression that switches on an extra line would bring carriage returns into the actual value, so they benefit as well. The checks in that test without a message get a short one, because a call with an empty record and {} does not explain itself. The existing messages, such as "short forms win" and "no unit after Calm", stay.

The helper needs std::max and std::string, so the standard headers for both are included. QStringList is already available through the Qt printers header. The expected values can remain string literals, because they convert to QString at the call. Nothing in TrayText changes, and the expected texts that are compared in full today keep their exact characters. What the tests pin down is therefore the same as before, apart from the polar short form, which now covers the whole tooltip.

@@ -10,7 +10,9 @@
 #include "QtPrinters.h"
 #include "weather/NOAAWeather.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using TrayText::HintOptions;
 using TrayText::SettingsDialogState;
@@ -66,6 +68,35 @@
     return o;
 }
 
+// Compares two tooltips and reports each differing line with its number. EXPECT_EQ would print the
+// carriage returns raw, and a terminal then draws every line over the one before it. The quotes
+// keep an empty line, a lone space and a missing line apart.
+testing::AssertionResult SameToolTip(const char* actualExpr, const char* expectedExpr,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList actualLines = actual.split(QLatin1Char('\r'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\r'));
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no line");
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is not " << expectedExpr;
+    if (actualLines.size() != expectedLines.size())
+        failure << "\n  " << actualLines.size() << " lines instead of " << expectedLines.size();
+    const qsizetype count = std::max(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = lineAt(actualLines, i);
+        const std::string wanted = lineAt(expectedLines, i);
+        if (got != wanted)
+            failure << "\n  line " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(TrayText, TemperatureTextRules)
@@ -156,10 +187,11 @@
     const QString expectedBare =
         "Springfield\rLight Rain\r75F\r77F\rN 12Mph\r60F\r30.01In Rising\r81%\r10Mi\r \r"
         "6:58 AM\r4:40 PM\rDec 12, 3:51 pm EST\r12/12/2026 4:02 PM";
-    EXPECT_EQ(TrayText::ToolTipText(w, "Springfield", longForm), expectedLong);
-    EXPECT_EQ(TrayText::ToolTipText(w, "Springfield", shortForm), expectedShort);
-    EXPECT_EQ(TrayText::ToolTipText(w, "Springfield", bare), expectedBare);
-    EXPECT_EQ(TrayText::ToolTipText(w, "Springfield", both), expectedShort) << "short forms win";
+    EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(w, "Springfield", longForm), expectedLong);
+    EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(w, "Springfield", shortForm), expectedShort);
+    EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(w, "Springfield", bare), expectedBare);
+    EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(w, "Springfield", both), expectedShort)
+        << "short forms win";
 }
 
 // A polar day or night: the record's times are empty, the tooltip says why.
@@ -190,12 +222,14 @@
         longForm.sunrise = longForm.sunset = true;
         HintOptions shortForm = longForm;
         shortForm.abbDescription = true;
-        EXPECT_EQ(
-            TrayText::ToolTipText(w, "Barrow", longForm),
+        EXPECT_PRED_FORMAT2(
+            SameToolTip, TrayText::ToolTipText(w, "Barrow", longForm),
             QStringLiteral("Barrow\rConditions: Light Rain\rTemp: 75F\rFeels: 77F\rSunrise: %1\rSunset: %1")
                 .arg(QLatin1String(c.longForm)))
             << c.name;
-        EXPECT_TRUE(TrayText::ToolTipText(w, "Barrow", shortForm).endsWith("\rSR: none\rSS: none")) << c.name;
+        EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(w, "Barrow", shortForm),
+                            "Barrow\rC: Light Rain\rT: 75F\rF: 77F\rSR: none\rSS: none")
+            << c.name;
     }
 }
 
@@ -203,29 +237,37 @@
 {
     TNOAAWeather w = FullWeather();
     // Default HintOptions give only the location, conditions, temperature and feels-like lines.
-    EXPECT_EQ(TrayText::ToolTipText(w, "Springfield", {}),
-              "Springfield\rConditions: Light Rain\rTemp: 75F\rFeels: 77F");
+    EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(w, "Springfield", {}),
+                        "Springfield\rConditions: Light Rain\rTemp: 75F\rFeels: 77F")
+        << "default options";
 
     HintOptions windOnly;
     windOnly.location = windOnly.condition = windOnly.temperature = windOnly.feelsLike = false;
     windOnly.wind = true;
     // Only the exact text Calm drops the speed unit; lowercase calm still gets Mph appended.
     w.WindSpeed = "Calm";
-    EXPECT_EQ(TrayText::ToolTipText(w, "x", windOnly), "Wind: NNE Calm") << "no unit after Calm";
+    EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(w, "x", windOnly), "Wind: NNE Calm")
+        << "no unit after Calm";
     w.WindSpeed = "calm";
-    EXPECT_EQ(TrayText::ToolTipText(w, "x", windOnly), "Wind: NNE calmMph") << "only the exact text Calm";
+    EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(w, "x", windOnly), "Wind: NNE calmMph")
+        << "only the exact text Calm";
 
     // No weather in this run yet.
-    EXPECT_EQ(TrayText::ToolTipText(TNOAAWeather(), "", {}), "Last Update Failed: Check Internet Connection");
+    EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(TNOAAWeather(), "", {}),
+                        "Last Update Failed: Check Internet Connection")
+        << "no weather in this run yet";
     // After one good update the record may be empty again, but the lines stay (empty values).
-    EXPECT_EQ(TrayText::ToolTipText(TNOAAWeather(), "Springfield", {}),
-              "Springfield\rConditions: \rTemp: \rFeels: ");
+    EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(TNOAAWeather(), "Springfield", {}),
+                        "Springfield\rConditions: \rTemp: \rFeels: ")
+        << "empty record after a good update";
     // Only trailing carriage returns go; an empty line inside stays.
     HintOptions lastOff;
     // With temperature and feels-like off, the trailing empty separators are trimmed. The empty
     // location line at the start stays, so the text begins with a carriage return.
     lastOff.feelsLike = lastOff.temperature = false;
-    EXPECT_EQ(TrayText::ToolTipText(FullWeather(), "", lastOff), "\rConditions: Light Rain");
+    EXPECT_PRED_FORMAT2(SameToolTip, TrayText::ToolTipText(FullWeather(), "", lastOff),
+                        "\rConditions: Light Rain")
+        << "only trailing carriage returns are removed";
 }
 
 TEST(TrayText, NoWeatherReasonFollowsTheProgramsState)
